The printer's receiver code repeats the same facts in several places. The position where a packet's data ends is worked out again wherever it is needed. Raw and compressed data each enforce the end of the page in their own way, and the resets of the link and of the page are spelled out more than once. The receive states are bare numbers, with a special path for packets without data. State each of these facts once and make the states readable. Replies, page contents and the numeric values of `gbPrinterState` must stay exactly as they are.

The printer code does three jobs that share a few facts: it receives a packet byte by byte, checks its checksum, and stores its data in the page. None of the present lines is wrong. The difficulty is that the shared facts are written out wherever they are needed, so a reader has to confirm each time that two expressions mean the same thing.

The clearest case is the sum `kHeaderBytes + gbPrinterDataLength`. It is the offset at which the data ends and the checksum begins. It appears in `packetFits`, twice in `gbPrinterChecksumMatches`, and again in state 3 of `gbPrinterSerialByte`. I want one small function, `checksumOffset`, that gives this position a name, and I want those places to call it. In the checksum function the variable `at` can then be computed first and serve both as the loop's bound and as the place to read the stored value.

The second repetition is the limit of the page. `storeRawData` clamps a count before a `memcpy`, while `storeCompressedData` keeps a local `out` and compares it with `kGbPrinterPageBytes` in three loop conditions. Both express one rule: bytes that do not fit in the page are dropped. I put that rule into `appendToPage`, which stores a byte and advances `gbPrinterPageLength` only while there is room. Raw storage then becomes a plain loop over the data, and the decoder only has to watch the end of its input.

This changes how the decoder stops, so I check that the result is the same. Today it leaves its loops as soon as `out` reaches the end of the page. With the new lines it keeps reading controls until the data ends, but each further byte is dropped by `appendToPage`. The page bytes and the final `gbPrinterPageLength` are therefore identical. The comment above the decoder says that decoding stops at the end of the page, which is no longer literally true, so it has to be reworded.

A run at the end of the page shows this. Suppose `gbPrinterPageLength` is 5758, the page holds 5760 bytes, and the data is 0x81 followed by 0xAA. The control asks for (0x81 & 0x7F) + 2, which is 3 copies. The present loop writes 0xAA at 5758 and 5759, stops because `out` is 5760, and stores 5760 as the length. The new loop calls `appendToPage` three times: the first two calls write the same two bytes, and the third does nothing. The length is 5760 again.

Raw data behaves the same way. With 5440 bytes already in the page and 640 bytes of data, the present code cuts `n` to 320 and copies that many. The new loop offers all 640 bytes and the page accepts the first 320. The price is a comparison per byte instead of one `memcpy`. A packet that passes `packetFits` has at most 1016 data bytes, since the buffer is 1024 bytes and 8 of them are header and checksum. That cost does not matter for a serial device, and the `<cstring>` include can go with the copy.

The check on the input side of the decoder has to stay. After a run control, the code still needs to know that a value byte follows, otherwise it would take the first checksum byte for data. A literal run must also stop when the data ends, even if its control promised more. I keep both conditions and only express them as offsets in `gbPrinterPacket`, with `checksumOffset()` as the end.

The resets are the third repetition. `gbPrinterClear` sets `gbPrinterState` and `gbPrinterPacketLength` to 0, and so does the last state of the serial function. It also zeroes `gbPrinterPageLength` and `gbPrinterStatus`, which is exactly what command 1 does in `gbPrinterExecute`. I name the two pairs `waitForPacket` and `resetPage`. They must remain separate functions, because the end of a packet must not empty the page, and command 1 must not disturb the receiver while the packet's last two bytes are still to come.

The states themselves are only numbers in the switch. To learn that 5 means the second checksum byte, one has to follow the transitions from the start. I add an unscoped enum whose enumerators say which byte is expected next, counting from 0 in the present order. An unscoped enum suits this because `gbPrinterState` is declared as an `int` in the header and its documented range is 0 to 7. A scoped enum would need casts at every use, and changing the variable's type would reach beyond this code.

States 3 and 4 also hide a special case. When a packet has no data, its first checksum byte arrives in state 3, and the present code tests `gbPrinterDataLength == 0` to jump straight to state 5. Both states can share one rule based on position: if the packet length has reached `checksumOffset()`, the first checksum byte is next, and if it has passed that offset, the second one is next. The empty packet then follows from the arithmetic and needs no branch of its own.

Take the packet 88 33 01 00 00 00 01 00 in hexadecimal. After six bytes the data length is 0 and the state is 3. The seventh byte makes the packet length 7. The present code moves to state 5 because the data length is 0, and the new code moves to state 5 because 7 is greater than 6. The eighth byte completes a checksum of 1, which matches the stored value, so command 1 runs and the state becomes 6 in both versions.

With data, the middle state is still visited. For 88 33 04 01 02 00 81 AA 32 01, the data ends at offset 8. After the byte 0xAA the length is 8, so the state becomes 4, and after 0x32 the length is 9, so it becomes 5. The sum of the bytes from offset 2 up to the checksum is 0x132, which is what 32 01 stores, low byte first. I could have gone further and skipped state 3 for empty packets, but then `gbPrinterState` would hold a different value between two bytes. Since the variable is declared in the header, I prefer to keep its sequence exact.

Some behaviour looks odd but should be kept. A byte other than 0x88 between packets calls `gbPrinterClear`, which empties the page as well and makes the reply 0. A wrong second magic byte does the same. The state that answers with `gbPrinterStatus` is the `default` case today, and I leave it there with a comment naming the state, so that an unexpected value still recovers in the same way. I also leave the zeroing of the packet length in the first state, since it is harmless and makes the start of a packet explicit.

No caller needs to change, because the new helpers and the enum are local and the public functions keep their signatures. Tests should pin down the points where the logic takes a new form: the state after each byte of an empty packet and of a packet with data, a compressed run that crosses the end of the page, raw data that is longer than the remaining room, and a run control that is the last byte of the data. In each case the page bytes, `gbPrinterPageLength` and the replies should be what the present code gives.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <png.h>
 
@@ -24,6 +23,18 @@
 constexpr int kHeaderBytes = 6;   // magic, command, compression, length
 constexpr int kChecksumBytes = 2; // after the data
 
+// The values of gbPrinterState: which byte the Game Boy sends next.
+enum ReceiverState {
+    kFirstMagicByte = 0,
+    kSecondMagicByte,
+    kHeaderByte,
+    kDataByte, // or the first checksum byte, in a packet without data
+    kFirstChecksumByte,
+    kSecondChecksumByte,
+    kIdByte,     // answered with the printer's id
+    kStatusByte, // answered with the status
+};
+
 void appendByte(u8 byte) {
     // A packet longer than the buffer is still received to its end, so the answers come
     // at the right bytes; what does not fit is not stored (and its command never runs).
@@ -32,49 +43,63 @@
     gbPrinterPacketLength++;
 }
 
+// Where the packet's data ends and its checksum starts.
+int checksumOffset() {
+    return kHeaderBytes + gbPrinterDataLength;
+}
+
 bool packetFits() {
-    return kHeaderBytes + gbPrinterDataLength + kChecksumBytes <= kGbPrinterPacketBytes;
+    return checksumOffset() + kChecksumBytes <= kGbPrinterPacketBytes;
+}
+
+void waitForPacket() {
+    gbPrinterState = kFirstMagicByte;
+    gbPrinterPacketLength = 0;
+}
+
+void resetPage() {
+    gbPrinterPageLength = 0;
+    gbPrinterStatus = 0;
+}
+
+// What the page has no room for is dropped.
+void appendToPage(u8 byte) {
+    if (gbPrinterPageLength < kGbPrinterPageBytes)
+        gbPrinterPage[gbPrinterPageLength++] = byte;
 }
 
 void storeRawData() {
-    const u8* data = gbPrinterPacket + kHeaderBytes;
-    int n = gbPrinterDataLength;
-    if (n > kGbPrinterPageBytes - gbPrinterPageLength)
-        n = kGbPrinterPageBytes - gbPrinterPageLength;
-    std::memcpy(gbPrinterPage + gbPrinterPageLength, data, size_t(n));
-    gbPrinterPageLength += n;
+    for (int in = kHeaderBytes; in < checksumOffset(); in++)
+        appendToPage(gbPrinterPacket[in]);
 }
 
 // Runs of (control & 0x7F) + 2 copies of one byte, or control + 1 literal bytes; decoding
-// stops at the end of the packet's data or of the page, whichever comes first.
+// stops at the end of the packet's data, even inside a run.
 void storeCompressedData() {
-    const u8* data = gbPrinterPacket + kHeaderBytes;
-    const int end = gbPrinterDataLength;
-    int in = 0;
-    int out = gbPrinterPageLength;
-    while (in < end && out < kGbPrinterPageBytes) {
-        const u8 control = data[in++];
+    const int end = checksumOffset();
+    int in = kHeaderBytes;
+    while (in < end) {
+        const u8 control = gbPrinterPacket[in++];
         if (control & 0x80) {
             if (in >= end) break;
-            const u8 value = data[in++];
-            for (int i = (control & 0x7F) + 2; i > 0 && out < kGbPrinterPageBytes; i--)
-                gbPrinterPage[out++] = value;
+            const u8 value = gbPrinterPacket[in++];
+            for (int i = (control & 0x7F) + 2; i > 0; i--)
+                appendToPage(value);
         } else {
-            for (int i = control + 1; i > 0 && in < end && out < kGbPrinterPageBytes; i--)
-                gbPrinterPage[out++] = data[in++];
+            for (int i = control + 1; i > 0 && in < end; i--)
+                appendToPage(gbPrinterPacket[in++]);
         }
     }
-    gbPrinterPageLength = out;
 }
 
 } // namespace
 
 bool gbPrinterChecksumMatches() {
     if (!packetFits()) return false;
+    const int at = checksumOffset();
     u32 sum = 0;
-    for (int i = 2; i < kHeaderBytes + gbPrinterDataLength; i++)
+    for (int i = 2; i < at; i++)
         sum += gbPrinterPacket[i];
-    const int at = kHeaderBytes + gbPrinterDataLength;
     const u32 stored = u32(gbPrinterPacket[at]) | u32(gbPrinterPacket[at + 1]) << 8;
     return (sum & 0xFFFF) == stored;
 }
@@ -82,8 +107,7 @@
 void gbPrinterExecute() {
     switch (gbPrinterPacket[2]) {
     case 1:
-        gbPrinterPageLength = 0;
-        gbPrinterStatus = 0;
+        resetPage();
         break;
     case 2: showPrinterPage(); break;
     case 4:
@@ -97,63 +121,57 @@
 }
 
 void gbPrinterClear() {
-    gbPrinterState = 0;
-    gbPrinterPacketLength = 0;
+    waitForPacket();
     gbPrinterDataLength = 0;
-    gbPrinterPageLength = 0;
-    gbPrinterStatus = 0;
+    resetPage();
     gbPrinterReply = 0;
 }
 
 u8 gbPrinterSerialByte(u8 byte) {
     switch (gbPrinterState) {
-    case 0:
+    case kFirstMagicByte:
         gbPrinterPacketLength = 0;
         if (byte == 0x88) {
             appendByte(byte);
-            gbPrinterState = 1;
+            gbPrinterState = kSecondMagicByte;
         } else {
             gbPrinterClear();
         }
         break;
-    case 1:
+    case kSecondMagicByte:
         appendByte(byte);
         if (byte == 0x33)
-            gbPrinterState = 2;
+            gbPrinterState = kHeaderByte;
         else
             gbPrinterClear();
         break;
-    case 2:
+    case kHeaderByte:
         appendByte(byte);
         if (gbPrinterPacketLength == kHeaderBytes) {
             gbPrinterDataLength = gbPrinterPacket[5] * 256 + gbPrinterPacket[4];
-            gbPrinterState = 3;
+            gbPrinterState = kDataByte;
         }
         break;
-    case 3:
-        appendByte(byte);
-        if (gbPrinterDataLength == 0)
-            gbPrinterState = 5;
-        else if (gbPrinterPacketLength == kHeaderBytes + gbPrinterDataLength)
-            gbPrinterState = 4;
-        break;
-    case 4:
-        appendByte(byte);
-        gbPrinterState = 5;
-        break;
-    case 5:
+    case kDataByte:
+    case kFirstChecksumByte:
+        appendByte(byte);
+        if (gbPrinterPacketLength > checksumOffset())
+            gbPrinterState = kSecondChecksumByte;
+        else if (gbPrinterPacketLength == checksumOffset())
+            gbPrinterState = kFirstChecksumByte;
+        break;
+    case kSecondChecksumByte:
         appendByte(byte);
         if (gbPrinterChecksumMatches()) gbPrinterExecute();
-        gbPrinterState = 6;
-        break;
-    case 6:
+        gbPrinterState = kIdByte;
+        break;
+    case kIdByte:
         appendByte(byte);
         gbPrinterReply = kGbPrinterId;
-        gbPrinterState = 7;
-        break;
-    default:
-        gbPrinterState = 0;
-        gbPrinterPacketLength = 0;
+        gbPrinterState = kStatusByte;
+        break;
+    default: // kStatusByte
+        waitForPacket();
         gbPrinterReply = gbPrinterStatus;
         break;
     }
